Support placing objects by world position under an ancestor whose scale is 0 on an axis. Today setPosition, and the pose that physics writes back, drop such an object onto its parent's origin, even when just z is 0 and x and y are perfectly usable. A 2D scene can easily have a parent scaled {2, 2, 0}, and its children then can't be moved at all. The object should reach the requested position along the axes that still have extent, and keep its local coordinate along the flattened one. Reparenting with keepWorld should place it the same way, with 0 for that coordinate.

Both places that turn a world position into a local one follow the same pattern. setPosition and setPoseFromBody take the parent's WorldPose, try to invert p.linear, and multiply the inverse by world - p.position. When inverse returns false, both use Vec3{}, so the object lands on the parent's origin on all three axes.

The comment above inverse already names the usual cause, which is a scale of 0 on one axis. In a 2D program that isn't exotic: somebody who only thinks about x and y can write a parent scale of {2, 2, 0}, and nothing looks wrong until a child is moved. One unusable axis then costs the two good ones as well.

Take an unrotated parent at {10, 0, 0} with scale {2, 2, 0}, and a child whose local position is {0, 0, 7}. Calling setPosition({16, 4, 5}) on the child meets a determinant of exactly 0, so the local position becomes {0, 0, 0} and the child sits at {10, 0, 0}. The caller wanted x = 16 and y = 4, and both are reachable with a local {3, 2}. The local z of 7 is lost too, although it had no effect in the world.

The physics path matters at least as much. PhysicsWorld calls setPoseFromBody with the body's x and y, so a simulated object under such a parent is written back to the parent's origin while its body is somewhere else. Callers such as the coin script, which passes a lerp to setPosition, run into the other half of the problem.

The general tool would be a pseudo-inverse of p.linear. I don't want it here, because it needs a rank decision with a tolerance, and that tolerance would have to suit every scale a scene uses. The hierarchy already holds the factors separately: each ancestor has a rotation, whose inverse is its transpose, and a scale, which divides out per axis. Walking from the root towards the parent and undoing one factor at a time needs no tolerance, because a zero scale is an exact 0 in localScale.

What I convert is the displacement from the object's current world position to the requested one, not the position itself. An axis with scale 0 contributes 0 to the converted displacement, and adding the result to the stored local position leaves the coordinate along that axis alone. Converting the absolute point would force me to invent a value for the lost coordinate, and any offset of an ancestor along it would leak into the result. With displacements, asking for the position the object already has changes nothing.

For the example, the child's current world position is {10, 0, 0}, so the displacement is {6, 4, 5}. Dividing by {2, 2, 0} with the zero rule gives {3, 2, 0}, and the new local position is {3, 2, 7}. In the world that is {16, 4, 0}: x and y are as requested, and z stays 0 because the parent flattens it.

A parent scaled to {0, 0, 0} is the extreme case. Suppose its child has the local position {3, 2, 0}. Today any setPosition on the child overwrites that with {0, 0, 0}. With the displacement approach all three axes contribute 0, so {3, 2, 0} survives. The child is drawn at the parent's origin either way, but if the parent at {10, 0, 0} later returns to scale 1, the child reappears at {13, 2, 0} instead of having lost its place.

I decide which path to take from the ancestors' scales and not from the determinant. When a flattened ancestor has rotations both above and below it, the entries of the combined matrix are rounded, and the determinant can come out as a tiny number instead of 0. The test det == 0.f then passes the matrix as invertible, and the reciprocal can throw the object far away. Looking for a 0 among the local scales catches this case as well.

With nonzero scales the result has to stay exactly what it is now, so the normal path keeps the same inverse and the same expression. It also keeps the Vec3{} fallback for a determinant that underflows because the scales are extremely small. The additional cost for ordinary objects is one walk up the parents that compares scales, which should be minor next to building the parent's world pose.

setParent needs care, because it calls setPosition while localPosition_ still holds a value measured in the old parent's space. Keeping a coordinate from that space would be meaningless under the new parent. I therefore set localPosition_ to zero just before the setPosition call, so a flattened axis ends at 0 as it does now, while the other axes come out right. For a parent that isn't flattened this has no influence on the final position, since setPosition replaces the whole vector.

setParent also already contains the per-axis rule I need, where a parent axis of 0 gives 0 instead of a division by zero. I move that rule into a helper and use it in both places, so that scales and displacements can't drift apart. The scale setParent computes is the same as before: a world scale of 6 under a parent scale of 2 is still a local 3.

One limit is worth knowing. If two ancestors are flattened and a rotation between them tilts one flat axis against the other, undoing them one by one doesn't always find the closest reachable point. The result is still finite, and it uses more of the request than the parent's origin does. A single flattened ancestor, wherever it sits in the chain, is handled exactly up to rounding, because every level below it is invertible.

A test should pin down the {2, 2, 0} example, including the kept local z of 7, and repeat it with the parent turned 90 degrees about z to check that rotation is undone before scale. It should also cover a flattened grandparent, an all-zero parent whose child keeps its local position, and keepWorld reparenting under a flattened parent, where the local z must be 0. A simulated body under such a parent should keep its object on the body's x and y after a step. An ordinary rotated and scaled parent belongs there too, to confirm that its results are unchanged.

@@ -5,6 +5,9 @@
  * body in the subtree. setPoseFromBody is the path back from physics and leaves out the object's
  * own body. Being active is handled the other way round: the combined flag is stored on each
  * object and pushed down when it changes.
+ *
+ * An ancestor may be scaled to 0 on an axis. A world position is then reached along the axes that
+ * still have extent, and the part of the local position that can't show in the world is kept.
  */
 #include "engine/core/GameObject.h"
 
@@ -26,8 +29,9 @@
 }
 
 // Inverts through cofactors divided by the determinant. Returns false and leaves `out` untouched
-// when the determinant is exactly zero, as with a scale of 0 on one axis, so callers must check
-// the result.
+// when the determinant is exactly zero, so callers must check the result. A scale of 0 on one axis
+// doesn't reliably end there, because rounding can leave a tiny determinant; isFlattened is the
+// test for that.
 bool inverse(const Mat3& a, Mat3& out) {
     const auto& m = a.m;
     const float c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
@@ -48,6 +52,47 @@
     return true;
 }
 
+// Divides per axis. An axis with a scale of 0 gives 0 instead of a division by zero.
+Vec3 divideByScale(Vec3 v, Vec3 s) {
+    return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
+}
+
+// Whether `space` or one of its ancestors is scaled to 0 on an axis, so that positions inside it
+// can't be told apart along some direction. Reads the scales themselves, which are exact, and not
+// a matrix made from them.
+bool isFlattened(const GameObject& space) {
+    for (const GameObject* o = &space; o; o = o->parent()) {
+        const Vec3 s = o->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Converts a displacement in the world into one in the space that the children of `space` live in.
+// Works from the root down and undoes one rotation and one scale per level, so it needs no matrix
+// inverse. What lies along a flattened axis is dropped at the level that flattens it.
+Vec3 displacementInside(const GameObject& space, Vec3 delta) {
+    if (const GameObject* outer = space.parent()) delta = displacementInside(*outer, delta);
+    const Mat3 rotation = rotationFromEuler(space.localEulerAngles());
+    return divideByScale(rotation.transposed() * delta, space.localScale());
+}
+
+// The local position that brings `object`, which must have a parent, to `world`. `linear` and
+// `origin` are those of the parent's world pose.
+Vec3 localPositionFor(const GameObject& object, const Mat3& linear, Vec3 origin, Vec3 world) {
+    const GameObject& parent = *object.parent();
+    if (isFlattened(parent)) {
+        // Moving on from the current position leaves the local coordinate on a flattened axis as it
+        // is. Under a parent at x = 10 with scale {2, 2, 0}, a child at local {0, 0, 7} that is
+        // sent to {16, 4, 5} gets local {3, 2, 7}.
+        return object.localPosition() + displacementInside(parent, world - object.position());
+    }
+    Mat3 inv;
+    // Without a 0 among the scales this fails only when they are too small for the determinant to
+    // be represented; the object then falls back to the parent's origin.
+    return inverse(linear, inv) ? inv * (world - origin) : Vec3{};
+}
+
 } // namespace
 
 GameObject::GameObject(Engine& engine, ObjectHandle handle, std::string name, std::uint64_t order)
@@ -102,14 +147,16 @@
     if (keepWorld) {
         Vec3 s = before.scale;
         if (parent_) {
-            const Vec3 ps = parent_->lossyScale();
             // Scale is divided out per axis: a world scale of 6 under a parent scale of 2 becomes
-            // a local 3. A parent axis of 0 gives 0 instead of a division by zero.
-            s = {ps.x != 0 ? s.x / ps.x : 0, ps.y != 0 ? s.y / ps.y : 0, ps.z != 0 ? s.z / ps.z : 0};
+            // a local 3. A parent axis of 0 gives 0.
+            s = divideByScale(s, parent_->lossyScale());
         }
         localScale_ = s;
         // Both setters convert against the new parent, so parent_ has to be set by now.
         setEulerAngles(eulerFromRotation(before.rotation));
+        // Under a flattened parent setPosition keeps part of the local position, but the one stored
+        // here was measured in the old parent's space and means nothing in the new one.
+        localPosition_ = Vec3{};
         setPosition(before.position);
     }
     refreshActiveInHierarchy();
@@ -155,9 +202,7 @@
         return;
     }
     const WorldPose p = parent_->worldPose();
-    Mat3 inv;
-    // When the parent's matrix can't be inverted, the object falls back to the parent's origin.
-    setLocalPosition(inverse(p.linear, inv) ? inv * (world - p.position) : Vec3{});
+    setLocalPosition(localPositionFor(*this, p.linear, p.position, world));
 }
 
 void GameObject::setLocalPosition(Vec3 local) {
@@ -228,8 +273,9 @@
 void GameObject::setPoseFromBody(Vec3 world, float angleDegrees, bool writeAngle) {
     if (parent_) {
         const WorldPose p = parent_->worldPose();
-        Mat3 inv;
-        localPosition_ = inverse(p.linear, inv) ? inv * (world - p.position) : Vec3{};
+        // The same conversion as in setPosition, so a body under a flattened parent still carries
+        // its object along the axes that are left.
+        localPosition_ = localPositionFor(*this, p.linear, p.position, world);
     } else {
         localPosition_ = world;
     }
